Flipping, rotating, resizing and moving a group all leave its locked shapes in place, but they disagree about what else happens to those shapes. Move and rotate report a locked member as changed although it stayed put. Resize gives the control no such report of its own, even for shapes it did scale. Flipping something that is locked throughout still asks for a journal action and a repaint.

Please make these operations agree: locked shapes stay and are not reported, changed shapes are reported, and a flip that can change nothing records nothing and requests no repaint.

Four operations give the shapes of a tree a new place: `FlipTree`, `RotateTree`, `ScaleTree` and `MoveTree`. Each one walks the tree with `WalkShapeTree`, tests `FLocked` on every shape it visits, and leaves a locked shape where it is. That part is consistent. What differs is what each operation tells the control afterwards through `ShapeChanged`.

`FlipTree` returns early for a locked shape, so it reports only the shapes it really flips. `RotateTree` and `MoveTree` guard just the `Rotate` or `MoveBy` call with the lock test and then call `ShapeChanged` on every visited shape, locked or not. `ScaleTree` calls `ScaleInFrame` on the unlocked shapes and does not call `ShapeChanged` at all. One question therefore gets three different answers, and each of them is written out by hand.

The contract of `ShapeChanged` is that it follows anything that may move or restyle a shape, and the control's spatial index learns of changes through it. Reporting a locked member that has not moved makes the index measure it again and counts its box as changed area, for no benefit. The silence in `ScaleTree` is the opposite weakness. `ScaleInFrame` probably reports through the shape's own `Changed()`, but the tree operation relies on that, while its siblings make the call themselves.

The flip has a second weakness one level up. `FlipShapeHorz` and `FlipShapeVert` refuse a nil shape and a link line, and then call `RecordAction` with "ACT_CHANGE" before the tree is walked. If every shape in the tree is locked, the walk changes nothing, yet a journal action has been asked for and `FlipTree` still ends with `Invalidate`. A journal entry that says something changed when nothing did is misleading to whoever reads it.

I want the lock rule to exist once. A file-local template, `ChangeUnlockedShapes`, takes the control, the root, the walk order and a callable that says what happens to one shape. It skips locked shapes, applies the callable, and calls `ShapeChanged` straight afterwards. Each operation then states only its own geometry and its order. The helper also takes over the nil check that rotate, scale and move each make at the start.

The smaller alternative is to correct the three lambdas in place: move the `ShapeChanged` call under the lock test in two of them and add it to the third. That would fix today's behaviour, but the rule would still be written four times, which is how the versions came to differ. Another option is to collect the unlocked shapes into a vector and let each operation loop over it. That costs an allocation for every single shape moved, and bulk moves go through this code once per shape, so I prefer the callable.

The helper can be a free function because everything it needs is public: `Locked()`, `ShapeChanged`, and the geometry calls `Rotate`, `MoveBy`, `ScaleInFrame`, `FlipHorz` and `FlipVert`. It goes in an unnamed namespace, so no declaration elsewhere has to change and the signatures that callers use stay as they are. `SetLockedTree` must not use it, because unlocking has to reach exactly the shapes that the helper skips. It keeps its own walk.

For the flip I need to know beforehand whether anything in the tree is unlocked, since the journal action is requested before the shapes change. `AnyUnlockedInTree` answers that with the form of `WalkShapeTree` that also takes a predicate for entering members. It visits a shape before its members and stops entering member lists once it has found an unlocked shape. In the usual case the root itself is unlocked, so the check ends at the root. `FlipWouldChange` joins this with the existing nil and link-line conditions, so both flips ask the same question.

A locked group may hold unlocked members, and the reverse is also possible. The helper tests the lock per shape and does not stop the walk, so unlocked members of a locked group still take part, as they do now. For the same reason the flip check must look through the whole tree and not just at the root's lock. A locked group with one unlocked member still flips that member, still asks for its journal action and still repaints.

Take a group, itself unlocked, with an unlocked rectangle and a locked one, moved by `dx` 10 and `dy` 0. Today `MoveTree` calls `MoveBy` twice, for the unlocked rectangle and the group, but it calls `ShapeChanged` three times, once of them for the locked rectangle. With the helper there are two `MoveBy` calls and two `ShapeChanged` calls. If the same group is scaled, `ScaleTree` goes from no `ShapeChanged` calls of its own to two.

Now take a single locked rectangle passed to `FlipShapeHorz`. Today it is neither nil nor a link line, so `RecordAction` is called with "ACT_CHANGE", `FlipTree` visits the rectangle and returns from the lambda at once, `flipped` stays empty, and `Invalidate` asks for a full repaint. Under the new check `FlipWouldChange` is false and the function returns before `RecordAction`. The undo scope is still opened first, exactly as it already is for a nil shape or a link line, so an empty scope at this point is nothing new.

The order of events must not shift for shapes that do change. Rotation keeps `ShapeFirst`; flip, scale and move keep `MembersFirst`. In `FlipTree` the centre is still taken once before the walk, and the link lines are rerouted only after the whole tree has flipped, from the same `flipped` list. The only difference is that a shape joins that list just before its `ShapeChanged` call instead of just after, and nothing reads the list until the walk is over. An extra report from `ScaleTree` should be harmless, because the call marks a shape for measuring and repeated marks are meant to be cheap.

Tests should pin down the mixed group: after a move, a rotation and a scale, the locked member's points are unchanged and the boxes from the spatial index match the shapes. For flips, a tree that is locked throughout should leave the journal size unchanged, and a locked group with one unlocked member should still add one action when the journal is on. I still have to check how the undo code treats a shape that was reported without having changed, since move and rotate will no longer hand it such shapes. It probably makes no difference, because there is nothing in them to restore.

@@ -6,6 +6,45 @@
 #include "cad/control/ShapeTree.h"
 
 namespace dduv {
+
+namespace {
+
+// The operations that give a tree a new place (flip, rotate, scale, move) share one rule for
+// locked shapes: a locked shape stays as it is and is not reported as changed, while the
+// unlocked shapes around it, its own members included, take part and are reported. Each
+// operation says only what it does to one shape; the rule itself is kept here.
+
+// Calls Change for every unlocked shape of the tree below Root (Root included), in the given
+// order, and tells the control about each one straight after. Does nothing for a nil Root.
+template <typename ChangeFn>
+void ChangeUnlockedShapes(TDeDUV& Cad, TMyShape* Root, TTreeOrder Order, ChangeFn&& Change) {
+    if (!Root) return;
+    WalkShapeTree(Cad, *Root, Order, [&Cad, &Change](TMyShape& m) {
+        if (m.Locked()) return;   // its members are walked all the same
+        Change(m);
+        Cad.ShapeChanged(&m);
+    });
+}
+
+// Whether the tree below Root (Root included) holds a shape that is not locked. Once one is
+// found no further member list is entered, so an unlocked Root answers at once.
+bool AnyUnlockedInTree(const TDeDUV& Cad, TMyShape& Root) {
+    bool found = false;
+    WalkShapeTree(
+        Cad, Root, TTreeOrder::ShapeFirst, [&found](TMyShape&) { return !found; },
+        [&found](TMyShape& m) {
+            if (!m.Locked()) found = true;
+        });
+    return found;
+}
+
+// Whether flipping Shape does anything: a link line is not flipped by itself, and a tree that
+// is locked throughout stays as it is.
+bool FlipWouldChange(const TDeDUV& Cad, TMyShape* Shape) {
+    return Shape && !Shape->IsLinkLine() && AnyUnlockedInTree(Cad, *Shape);
+}
+
+}  // namespace
 
 int TDeDUV::IndexInSelection(const TMyShape* AShape) const {
     auto it = std::find(FSelection.begin(), FSelection.end(), AShape);
@@ -89,27 +128,27 @@
 void TDeDUV::FlipTree(TMyShape* S, bool Horizontal) {
     const TMyPoint centre = S->OuterRotateCentre();
     std::vector<TMyShape*> flipped;
-    WalkShapeTree(*this, *S, TTreeOrder::MembersFirst, [this, Horizontal, &centre, &flipped](TMyShape& m) {
-        if (m.FLocked) return;
+    ChangeUnlockedShapes(*this, S, TTreeOrder::MembersFirst, [Horizontal, &centre, &flipped](TMyShape& m) {
         if (Horizontal) m.FlipHorz(centre);
         else m.FlipVert(centre);
-        ShapeChanged(&m);
         flipped.push_back(&m);
     });
     for (TMyShape* m : flipped) RerouteLinesAt(*m);
     Invalidate();   // after the walk: the host may change the drawing when told
 }
 
+// Both flips record their action before the shapes change, so whether anything will change is
+// asked first: a flip that leaves the drawing as it is records nothing and repaints nothing.
 void TDeDUV::FlipShapeHorz(TMyShape* AShape) {
     const TUndoStepScope step(*this, "Flip");
-    if (!AShape || AShape->IsLinkLine()) return;
+    if (!FlipWouldChange(*this, AShape)) return;
     RecordAction({AShape}, "ACT_CHANGE");
     FlipTree(AShape, true);
 }
 
 void TDeDUV::FlipShapeVert(TMyShape* AShape) {
     const TUndoStepScope step(*this, "Flip");
-    if (!AShape || AShape->IsLinkLine()) return;
+    if (!FlipWouldChange(*this, AShape)) return;
     RecordAction({AShape}, "ACT_CHANGE");
     FlipTree(AShape, false);
 }
@@ -120,27 +159,19 @@
 }
 
 void TDeDUV::RotateTree(TMyShape* Shape, const TMyPoint& Centre, double Angle) {
-    if (!Shape) return;
-    WalkShapeTree(*this, *Shape, TTreeOrder::ShapeFirst, [this, &Centre, Angle](TMyShape& m) {
-        if (!m.FLocked) m.Rotate(Centre, Angle);
-        ShapeChanged(&m);
-    });
+    ChangeUnlockedShapes(*this, Shape, TTreeOrder::ShapeFirst,
+                         [&Centre, Angle](TMyShape& m) { m.Rotate(Centre, Angle); });
 }
 
 void TDeDUV::ScaleTree(TMyShape* Shape, const TMyPoint& Origin, const TMyPoint& Centre, double sx, double sy,
                        float FrameAngle) {
-    if (!Shape) return;
-    WalkShapeTree(*this, *Shape, TTreeOrder::MembersFirst, [&](TMyShape& m) {
-        if (!m.FLocked) m.ScaleInFrame(Origin, Centre, sx, sy, FrameAngle);
-    });
+    ChangeUnlockedShapes(*this, Shape, TTreeOrder::MembersFirst,
+                         [&](TMyShape& m) { m.ScaleInFrame(Origin, Centre, sx, sy, FrameAngle); });
 }
 
 void TDeDUV::MoveTree(TMyShape* Shape, double dx, double dy) {
-    if (!Shape) return;
-    WalkShapeTree(*this, *Shape, TTreeOrder::MembersFirst, [this, dx, dy](TMyShape& m) {
-        if (!m.FLocked) m.MoveBy(dx, dy);
-        ShapeChanged(&m);
-    });
+    ChangeUnlockedShapes(*this, Shape, TTreeOrder::MembersFirst,
+                         [dx, dy](TMyShape& m) { m.MoveBy(dx, dy); });
 }
 
 }  // namespace dduv
